The statement editor save tests load a stored set without settling whether it counts as found empty, so a save may or may not add a stamp statement depending on leftover state. Loading should settle this from the stored set, and the failed-save test should prove that its failure comes part-way and that the kept edit can still be saved.

The fixture's `load()` hands the stored records to `se_load` and builds the screen, but it never sets the flag that says whether the set was found empty. The designer's test seam describes that flag as what a call's load would leave, and `save` writes the stamp statement first when it is set. A test that calls `load()` and then saves therefore gets whatever value the module state already holds, even when it has just stored statements.

The failed-save test shows why this matters. It stores ONE and TWO, then adds THREE twice. If the flag is true, the save also has to write a stamp at sequence 0, which probably uses up the one write the fault seam allows, so the first THREE fails. If the flag is false, the first THREE goes through at sequence 300 and the second fails at 400. Both runs report a failure and pass, yet they exercise different paths, and the comment about a third write failing matches neither count of fresh writes.

I set the flag in `load()` from `recs.empty()`, using the records that go to `se_load`. Setting it to false in this one test would also work, but it would leave the same trap for the next test that uses `load()`. With two stored statements the flag is now false, and with none it is true. A test that wants the other state can still set the flag after loading.

The failed-save test should then pin the path. `g_save_writes_allowed` must end below zero, which shows that the allowed write was used and a later one was refused. Once the driver's own slots are back, a second END should return 1 and set `saved`, because the lines and `modified` are kept. The file must then hold four statements, starting with NONE under opcode 45. With the flag left true there would be five, starting with a stamp under opcode 86, so this check also guards the fixture. The comparison with `before` stays ahead of the retry, since the retry changes the file.

@@ -149,8 +149,12 @@
     uint32_t stat = 0;
     ASSERT_TRUE(se_write_set(blk.stmt_arb, blk.key_tmpl.data(), recs, &stat)) << stat;
   }
+  // The stored set loaded as a call loads it: whether it was found empty
+  // (a save then writes a stamp first) follows from what is on file.
   void load() {
-    se_load(&blk, on_file(), 0);
+    const std::vector<SeRec> recs = on_file();
+    se_edit_set_clean_slate_for_tests(recs.empty());
+    se_load(&blk, recs, 0);
     asm_scr(&blk);
   }
   TempDir data;
@@ -279,7 +283,7 @@
   put_on_file({save_stmt(45, 100, "ONE"), save_stmt(45, 200, "TWO")});
   load();
   const std::vector<SeRec> before = on_file();
-  // Two lines more than on file: the third write fails.
+  // Two lines more than on file, no stamp: the second fresh write fails.
   SeRec extra = save_stmt(45, 0, "THREE");
   se_add_line(&blk, extra.data());
   se_add_line(&blk, extra.data());
@@ -301,6 +305,15 @@
   ASSERT_FALSE(blk.messages.empty());
   EXPECT_NE(blk.messages.back().find("Statements not saved - file status"), std::string::npos) << blk.messages.back();
   EXPECT_EQ(on_file(), before);
+  // The allowed write was used and a later one refused: a failure part-way.
+  EXPECT_LT(g_save_writes_allowed, 0);
+  // With the driver's own slots back, the edit kept is saved whole.
+  EXPECT_EQ(save(&blk, SE_KEY_END, &r), 1);
+  EXPECT_EQ(r.saved, 1);
+  const std::vector<SeRec> after = on_file();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(get_le16(after[0].data() + kStmtOpcode), 45);
+  EXPECT_EQ(operands_of(after[0].data()), "NONE");
 }
 
 // A counting seam on the memory files' put slots: how many records a save
